The command button's tests disable it only by calling setEnabled on the button itself. A button is just as disabled when the window around it is, and the tests say nothing about that case. Cover it: in a disabled window the button should raise no mouse or key events, show its disabled look, and give no click for a space release whose press it missed. Its own Enabled setting should survive, both in the saved properties and once the window is enabled again. Otherwise a form saved while disabled could come back with dead buttons, unnoticed.

The two tests about disabled input, DisabledButtonRaisesNothingAndKeepsItsLook and the second half of SpaceReleaseWithoutItsPressIsNoClick, both reach the disabled state through b.setEnabled(false). PropertiesSetFromCodeRaiseNoEvents makes its Enabled round trip the same way. All three therefore exercise one route only: the widget's own setting is switched off. A host that disables a whole form takes another route, because it disables the window and Qt passes the state down to the children.

The difference matters because the button has no Enabled flag of its own. Enabled() returns isEnabled(), which is false under a disabled parent too, while enabledSetting() from the Control base is false only when the control itself was disabled. The header says that a property bag keeps the second of these. The two values agree whenever the button is disabled directly, so a test using that route cannot tell which one the code reads. They part only when a parent is disabled.

Here is the case that separates them. With the window disabled, Enabled() is false and enabledSetting() is true. If writeProperties stored Enabled(), the bag would hold false, and a button built from that bag would come up disabled in an enabled window. Nothing in the present direct-disable checks would catch that, because there both readings give false.

I want the tests to state which of the two widgets is disabled rather than repeat s.window.setEnabled(false) in each place. ShownButton already owns the window through ShownControl and already has the helper pointerOver, so a small setEnabledBy belongs beside it. It takes a two-valued enum, DisabledBy, and the new state. A pair of bools would be shorter to declare, but a call such as (true, false) would tell the reader nothing, whereas setEnabledBy(DisabledBy::Window, false) reads as what it does.

For the input test I run the whole body once per route, with a new ShownButton each time. A second, nearly identical test would also work, but then the two lists of moves, clicks and keys could drift apart. Looping over cases with SCOPED_TRACE is ordinary in gtest, and the trace text says which widget was disabled when a check fails. A parameterised fixture would avoid the extra indentation, but it would need a separate suite and would change the test's name, which is too much for two cases.

The expectations in that loop are the same for both routes: the log is empty after a move, a left click, Space and Return, and state() is StateDisabled. Qt's QWidget::event drops mouse and key input for any widget whose isEnabled() is false, and it does not ask why it is false. The call to b.setFocus() has no effect in either case, since a disabled widget does not take focus. The disabled look follows from the EnabledChange event, which Qt sends to the children when their parent is disabled.

The space case needs only its second half repeated. The button is disabled, Key_Space is pressed, the button is enabled again, the log is cleared, and Key_Space is released. Today this runs once and expects "KeyUp(32,0)". Now it runs for the button and then for the window, and each pass expects exactly "KeyUp(32,0)", with no MouseUp and no Click. One ShownButton can serve both passes, because each pass ends with everything enabled and the log is cleared before the release that is checked.

Focus changes during those passes, which I have to consider. Disabling the focused button moves the focus to another widget, and disabling the window clears whatever focus is inside it. Neither affects the result, because QTest sends the key events straight to the button and not to the focus widget. The release is delivered while the button is enabled, so KeyUp is raised in both passes.

The separate setting gets a test of its own, placed with the property bag tests since the saved value is its main point. It disables the window, then checks that Enabled() is false, enabledSetting() is true, the state is StateDisabled, and the outline pixel at (0, 11) is 0xADB2B5, the outline of the disabled look. Next it writes the bag and reads the Enabled key with false as the default, so a missing key would fail just as a wrong value would. A button created from that bag must be enabled and in StateNormal.

The same test then enables the window and expects StateNormal. The pointer is parked in the window's far corner and the small neighbouring widget had the focus at the start, so neither hover nor focus has a reason to show. The last step is the opposite case: the button is disabled itself, the window goes off and on, and the button must still be disabled. Qt keeps an explicitly disabled child disabled when its parent is enabled, and enabledSetting() must stay false to match.

PropertiesSetFromCodeRaiseNoEvents also gains a window round trip before its final check. Without hover there is nothing to end with MouseOut, and enabling or disabling the form is not user input, so the log must stay empty as it does for the other writes from code.

All of this uses members that the headers already declare, and no existing check becomes weaker. The direct route keeps its checks in each loop. I expect the new checks to pass, because they follow what the header documents about Enabled and enabledSetting and how Qt handles disabled parents. If one fails, it should point to a place in the button that reads the wrong one of the two values.

@@ -70,6 +70,9 @@
     QString joined() const { return entries.join(QLatin1Char(' ')); }
 };
 
+// What a test switches off to disable a button: the button itself, or the window it stands in.
+enum class DisabledBy { Button, Window };
+
 // A shown button in a window, with the pointer parked outside it.
 struct ShownButton : ShownControl<VistaButton>
 {
@@ -84,6 +87,12 @@
     VistaButton *const button = control.get();
     // Moves the real cursor to (10, 10) inside the button, in global coordinates.
     void pointerOver() { QCursor::setPos(button->mapToGlobal(QPoint(10, 10))); }
+    // Disables or enables the button itself, or only the window around it.
+    void setEnabledBy(DisabledBy by, bool enabled)
+    {
+        QWidget *const target = by == DisabledBy::Window ? &window : button;
+        target->setEnabled(enabled);
+    }
 };
 
 // ---- looks -----------------------------------------------------------------
@@ -471,12 +480,15 @@
     QTest::keyRelease(&b, Qt::Key_Space);
     EXPECT_EQ(log.joined(), QStringLiteral("KeyUp(32,0)"));
     // Pressed while disabled, released once enabled again: no click either.
-    b.setEnabled(false);
-    QTest::keyPress(&b, Qt::Key_Space);
-    b.setEnabled(true);
-    log.entries.clear();
-    QTest::keyRelease(&b, Qt::Key_Space);
-    EXPECT_EQ(log.joined(), QStringLiteral("KeyUp(32,0)"));
+    for (const DisabledBy by : {DisabledBy::Button, DisabledBy::Window}) {
+        SCOPED_TRACE(by == DisabledBy::Window ? "window disabled" : "button disabled");
+        s.setEnabledBy(by, false);
+        QTest::keyPress(&b, Qt::Key_Space);
+        s.setEnabledBy(by, true);
+        log.entries.clear();
+        QTest::keyRelease(&b, Qt::Key_Space);
+        EXPECT_EQ(log.joined(), QStringLiteral("KeyUp(32,0)"));
+    }
 }
 
 TEST(VistaButton, EnterAndOtherKeysOnlyReachKeyDown)
@@ -499,18 +511,22 @@
 
 TEST(VistaButton, DisabledButtonRaisesNothingAndKeepsItsLook)
 {
-    ShownButton s;
-    VistaButton &b = *s.button;
-    // A disabled button raises no event for moves, clicks or keys and keeps the disabled look.
-    b.setEnabled(false);
-    b.setFocus();
-    EventLog log(b);
-    QTest::mouseMove(&b, QPoint(10, 10));
-    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::keyClick(&b, Qt::Key_Space);
-    QTest::keyClick(&b, Qt::Key_Return);
-    EXPECT_TRUE(log.entries.isEmpty()) << log.joined().toStdString();
-    EXPECT_EQ(b.state(), VistaButton::StateDisabled);
+    // A disabled button raises no event for moves, clicks or keys and keeps the disabled look,
+    // whether it was disabled itself or stands in a disabled window.
+    for (const DisabledBy by : {DisabledBy::Button, DisabledBy::Window}) {
+        SCOPED_TRACE(by == DisabledBy::Window ? "window disabled" : "button disabled");
+        ShownButton s;
+        VistaButton &b = *s.button;
+        s.setEnabledBy(by, false);
+        b.setFocus();
+        EventLog log(b);
+        QTest::mouseMove(&b, QPoint(10, 10));
+        QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::keyClick(&b, Qt::Key_Space);
+        QTest::keyClick(&b, Qt::Key_Return);
+        EXPECT_TRUE(log.entries.isEmpty()) << log.joined().toStdString();
+        EXPECT_EQ(b.state(), VistaButton::StateDisabled);
+    }
 }
 
 TEST(VistaButton, MouseOutFollowsEvenWhenDisabledMeanwhile)
@@ -559,6 +575,9 @@
     b.setBackColor(0x00F0F0F0);
     b.setForeColor(0x000000FF);
     b.setPictures(1);
+    // Nor does disabling the window around the button and enabling it again.
+    s.setEnabledBy(DisabledBy::Window, false);
+    s.setEnabledBy(DisabledBy::Window, true);
     EXPECT_TRUE(log.entries.isEmpty()) << log.joined().toStdString();
 }
 
@@ -967,6 +986,39 @@
     EXPECT_EQ(freshBag.entries().size(), 11);
 }
 
+// A button in a disabled window is disabled too, but its own setting stays
+// as it was: the bag keeps that setting, and it decides whether the button
+// comes back with the window.
+TEST(VistaButton, DisabledWindowLeavesTheButtonsOwnSettingAlone)
+{
+    ShownButton s;
+    VistaButton &b = *s.button;
+    s.setEnabledBy(DisabledBy::Window, false);
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_TRUE(b.enabledSetting());
+    EXPECT_EQ(b.state(), VistaButton::StateDisabled);
+    EXPECT_EQ(at(render(b), 0, 11), hex(0xADB2B5)) << "outline of the disabled look";
+
+    PropertyBag bag;
+    b.writeProperties(bag);
+    EXPECT_TRUE(bag.read(QStringLiteral("Enabled"), false));
+    std::unique_ptr<VistaButton> r(createControl<VistaButton>(nullptr, Ambient{}, &bag));
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_EQ(r->state(), VistaButton::StateNormal);
+
+    s.setEnabledBy(DisabledBy::Window, true);
+    EXPECT_TRUE(b.Enabled());
+    EXPECT_EQ(b.state(), VistaButton::StateNormal);
+
+    // Disabled itself, the button stays so when the window goes off and on around it.
+    s.setEnabledBy(DisabledBy::Button, false);
+    s.setEnabledBy(DisabledBy::Window, false);
+    s.setEnabledBy(DisabledBy::Window, true);
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_FALSE(b.enabledSetting());
+    EXPECT_EQ(b.state(), VistaButton::StateDisabled);
+}
+
 TEST(VistaButton, BagWithoutEnabledOrBackColorGivesAUsableButton)
 {
     PropertyBag bag;
